Input that belongs to a consent form or a full-screen ad still leaks into the game underneath. While a form is up, keyboard keys reach the engine under their own names, bound keys push axes, and letting go of a key pressed there can release an engine key that another source still holds. Taps on a form or ad press the pointer key, dragging on an ad turns the view, and focus moves work beneath it. A finger already on a button or an ad's close button still acts when lifted after something covers it. These presses, taps, moves and lifts should stay with whatever covers the game.

The present code knows about the consent form and the full-screen ad in several places, but each place decides for itself what being covered means, and the decisions do not agree. `source()` diverts a press to the form, `pointerDown()` diverts a landing, and `pointerUp()` looks at the form only for a grip that began on it. What I want is one answer to what covers the game, and one rule: input that starts on the cover stays with the cover until it ends.

The most harmful case is the key count. When a form is up, `source()` puts the name in `held_` and returns through `onConsentForm()`, so the press is never counted in `keyHolds_`. The matching release finds the name in `held_`, goes past the form check because that check is for presses only, and calls `holdKey(key, false)`. The floor at 0 hides this when nobody else holds the key, but it does not help when somebody does.

Suppose Space and Pad RT are both bound to Fire1. Space goes down before the form appears, so the count for Fire1 is 1. With the form up, the trigger reads 0.8 and its press is taken by the form. It then falls to 0.1, and the release takes the count from 1 to 0, which queues a release of Fire1 although Space is still down. With the new lines that release ends in `source()`, the count stays at 1, and Fire1 comes up only when Space does.

To do that I have to remember that a press was taken. Simply leaving the name out of `held_` looks tempting, because the release would then be ignored, but a key repeat would pass for a fresh press, and so would every further trigger reading above `kTriggerDown`. If the form had closed in the meantime, that repeat would reach the game. A separate set of taken sources would be the obvious home for the fact, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

So a taken press goes into `held_` under a derived name, built by `takenByForm()`. `isHeld()` checks both names and serves the repeat check in `keyboardKey()`, the trigger thresholds in `padStick()` and the first test in `source()`. The suffix is plain text that no source name should carry, so the two kinds of entry do not collide. The existing set now holds slightly more than bare source names, and I accept that cost with a comment at the helper.

This choice also settles the axes. The `held` lambda in `publishAxes()` looks up the plain name, and today it finds a key that the form swallowed. If W is the positive source of an axis, pressing W on the form pushes that axis. After the change the plain name is absent, so the key contributes nothing, and it still contributes nothing if the form closes while W stays down. The player has to press it again, which I think is right, because that press was meant for the form. Analog readings do not go through `held_`, so sticks, tilts and the triggers' analog values keep feeding their axes as they do now.

`keyboardKey()` has its own leak. It calls `holdKey(name, down)` before `source()` ever looks at the form, so every key is queued to the engine under its SDL name even while the form is up. For Escape this matters: the key that dismisses a privacy options form is also queued as a press and later as a release, and the game can react to it. I compute whether the press is taken before either call. A press is taken if the form covers the scene, and a release is taken if its press was. The order of `holdKey()` before `source()` stays, so the order of queued keys for an ordinary press is unchanged.

A key that was already down when the form appeared is the case to protect. It sits in `held_` under its plain name, so its release is not taken: it passes through `holdKey()` under its own name and through the bindings, and nothing sticks. In the other direction, a press taken by the form and released after the form has gone is recognised by the derived name and dropped. Since each release that reaches `holdKey()` now has a counted press behind it, the floor at 0 has no job left, and its comment would be wrong, so both go.

Pointers need the same rule. `pointerDown()` queues `Input::kPointer` before it knows where the pointer landed, so a tap on the form or on the ad also presses pointer button 0 for the game. I move the queueing below the two cover checks and count only the pointers that belong to the game, through `gameHoldsPointer()`. The question is asked before `grips_[id]` creates the entry, because a fresh grip counts as the game's. `pointerUp()` asks before and after the erase, so the key comes up when the last of the game's pointers lifts, even if another finger still rests on the form.

The ad has a further gap. A landing outside its close button sets `adClose` to false and leaves every other field of the grip at rest, and `pointerMove()` reads such a grip as a look drag. A finger that lands there and moves 30 pixels up has a `dy` of -30 and adds 30 to `dragY_`, which turns the view behind the ad. I set `onForm` for that landing with `formButton` left at -1. That is already how a tap beside a form's buttons is recorded: it does nothing on a move or on a lift. The field's name is a little narrow for this use, so a comment says so.

The lift has the opposite problem. If a finger is holding a game button when a form or ad appears, `pointerUp()` still calls `buttonAt()` on the widgets and clicks the button beneath. I keep the `release()` unconditional, because a button with a hold operation must be let go, and allow the click only when `coverOf()` gives `Cover::None`. The close button of an ad follows the same logic: if a form has come up over the ad by the time of the lift, the ad is not closed.

Focus moves are the remaining piece. Under a full-screen ad, the Up or Next move of a source still calls `focus_.move()` on the covered widgets, so the focus wanders unseen and may rest elsewhere when the ad closes. Moves now need an uncovered scene. The Press move still goes to `press()`, which probably needs no change, since closing the ad is its business. I leave the engine keys alone under an ad, because the ad module is documented to close a full-screen ad on the back key, and that depends on Escape getting through.

`coverOf()` puts the form ahead of the ad, which matches the order of the checks in `pointerDown()`. For an uncovered scene it gives `Cover::None`, and the conditions then reduce to the ones there now: the first pointer presses the pointer key before any widget is called, a lift on the same button clicks it, and focus moves work as before.

Tests should pin the shared Fire1 case, with the trigger pressed and released on the form while Space is held. They should cover Escape on a privacy options form, expecting the dismissal and no Escape in the engine, and a key pressed on the form and released after it closes. For pointers I would check a drag that begins on an ad outside its close button, a tap on a form leaving `Mouse0` alone while another finger holds it, and a button held when a form appears, which must get its release but no click. One more should hold a key from before the form and see it released normally.

@@ -4,6 +4,10 @@
  * held and follows the bindings to engine keys and focus moves. A pointer records in a Grip what
  * it landed on, and its later moves and its lift go to that target. Key changes are queued as
  * events come, while sticks, drags and the wheel gather until publishAxes() hands them over.
+ *
+ * A consent form or a full-screen ad covers the game. A tap that lands on the cover, and a press
+ * that a form takes, stay with it until they end: the game hears neither their start nor their
+ * end. What was held before the cover came is still let go, but clicks nothing under it.
  */
 #include "platform/window/PlayerInput.h"
 
@@ -35,6 +39,41 @@
     return nullptr;
 }
 
+// What lies over the whole game in a scene. A form is looked for first, since it takes the input
+// even when an ad is up as well.
+enum class Cover { None, Ad, Form };
+
+Cover coverOf(const render::RenderScene& scene) {
+    if (scene.consentForm) return Cover::Form;
+    return fullScreenAd(scene) ? Cover::Ad : Cover::None;
+}
+
+// The name that stands among the held sources for a press that a consent form took. It differs
+// from the source's own name, so that the bindings of the axes do not find it, while repeats and
+// the release can still be told from a new press.
+std::string takenByForm(const std::string& source) {
+    return source + " (taken by form)";
+}
+
+// Whether a source is down at all, for the game or for a form.
+bool isHeld(const std::set<std::string>& held, const std::string& source) {
+    return held.count(source) > 0 || held.count(takenByForm(source)) > 0;
+}
+
+// Whether a pointer landed on a form or an ad, and so is none of the game's.
+template <class Grip>
+bool onCover(const Grip& grip) {
+    return grip.onForm || grip.adClose;
+}
+
+// Whether any pointer that is down belongs to the game; those hold the pointer key.
+template <class Grips>
+bool gameHoldsPointer(const Grips& grips) {
+    for (const auto& [id, grip] : grips)
+        if (!onCover(grip)) return true;
+    return false;
+}
+
 void closeShownAd(Engine& engine) {
     if (auto* sdks = engine.module<sdk::SdkModule>()) sdks->closeShownAd();
 }
@@ -68,8 +107,11 @@
 void PlayerInput::keyboardKey(const std::string& name, bool down, const render::RenderScene& scene) {
     // Stops repeats of a held key. Without this holdKey() would count a repeat as one more source,
     // and the key would stay down after its release.
-    if (down == (held_.count(name) > 0)) return;
-    holdKey(name, down);  // every key also as itself, by SDL's name
+    if (down == isHeld(held_, name)) return;
+    // Every key is also held as itself, by SDL's name, unless a consent form takes the press. The
+    // release of a taken press is the form's too, even when the form has gone by then.
+    const bool taken = down ? coverOf(scene) == Cover::Form : held_.count(takenByForm(name)) > 0;
+    if (!taken) holdKey(name, down);
     source(name, down, scene);
 }
 
@@ -89,7 +131,7 @@
             const std::string name = axis == PadStick::LeftTrigger ? "Pad LT" : "Pad RT";
             const float v = std::clamp(value, 0.0f, 1.0f);
             analog_[name] = v;
-            const bool held = held_.count(name) > 0;
+            const bool held = isHeld(held_, name);
             if (!held && v > kTriggerDown) source(name, true, scene);
             if (held && v < kTriggerUp) source(name, false, scene);
             break;
@@ -107,18 +149,26 @@
 }
 
 void PlayerInput::source(const std::string& name, bool down, const render::RenderScene& scene) {
-    if (down == (held_.count(name) > 0)) return;
-    // held_ changes before the consent form is looked at, so a press that the form swallows is
-    // still known when its release comes.
+    if (down == isHeld(held_, name)) return;
+    const Cover cover = coverOf(scene);
+    // A press on the form is noted before the form acts on it, so it is known when its release
+    // comes.
+    if (down && cover == Cover::Form) {
+        held_.insert(takenByForm(name));
+        return onConsentForm(name, *scene.consentForm);
+    }
+    // The release of a press that the form took ends here. The game never had the press, and
+    // another source may be holding the same engine key.
+    if (!down && held_.erase(takenByForm(name)) > 0) return;
+    // Any other release goes on even with a form up, so a key held since before the form appeared
+    // is still let go.
     if (down) held_.insert(name);
     else held_.erase(name);
-    // The form takes presses, not releases, so a key held since before the form appeared is still
-    // let go.
-    if (down && scene.consentForm) return onConsentForm(name, *scene.consentForm);
     for (const std::string& key : bindings_.keysOf(name)) holdKey(key, down);
     for (FocusMove move : bindings_.focusMovesOf(name)) {
         if (move == FocusMove::Press) press(name, down, scene);
-        else if (down) focus_.move(move, scene.widgets);
+        // Under an ad the focus stays where it is, as the player cannot see it move.
+        else if (down && cover == Cover::None) focus_.move(move, scene.widgets);
     }
 }
 
@@ -166,17 +216,17 @@
     const int before = holds;
     // The first source takes the count from 0 to 1 and queues the press; a second makes it 2, and
     // the first to let go makes it 1, with nothing queued; the last makes it 0 and queues the
-    // release. The floor at 0 is for a release whose press a consent form took before it was
-    // counted.
-    holds = std::max(0, holds + (down ? 1 : -1));
+    // release. A release comes here only when its press did, since one whose press a consent form
+    // took is dropped by the callers, so the count does not fall below 0.
+    holds += down ? 1 : -1;
     if ((before == 0) != (holds == 0)) engine_.input().queueKey(key, down);
 }
 
 void PlayerInput::pointerDown(long long id, float x, float y, const render::RenderScene& scene, int height) {
     if (grips_.count(id)) return;
-    // The pointer key goes down with the first pointer and comes up with the last, in pointerUp().
-    // The test has to come before grips_[id], which adds the entry.
-    if (grips_.empty()) engine_.input().queueKey(Input::kPointer, true);
+    // The test has to come before grips_[id], which adds an entry that counts as the game's until
+    // it is known to have landed on a cover.
+    const bool pointerHeld = gameHoldsPointer(grips_);
     Grip& grip = grips_[id];
     if (scene.consentForm) {
         // The form takes every tap; only its buttons do anything.
@@ -185,10 +235,16 @@
         return;
     }
     if (const render::AdBox* ad = fullScreenAd(scene)) {
-        // A full-screen ad takes every tap; only its close button does anything.
+        // A full-screen ad takes every tap; only its close button does anything. A tap beside it
+        // is kept like one beside the buttons of a form, with formButton at -1: it does nothing
+        // when it moves or lifts. An empty grip would drag the look axes under the ad.
         grip.adClose = ad->close.contains(x, y);
-        return;
-    }
+        grip.onForm = !grip.adClose;
+        return;
+    }
+    // The pointer key goes down with the first of the game's pointers and comes up with the last,
+    // in pointerUp(). It is queued before any control below is called.
+    if (!pointerHeld) engine_.input().queueKey(Input::kPointer, true);
     if (Button* b = render::WidgetLayout::buttonAt(scene.widgets, x, y)) {
         grip.button = b;
         engine_.guarded(b, "press", [b] { b->press(); });
@@ -240,7 +296,7 @@
     else if (SteeringWheel* w = grip.wheel.get()) engine_.guarded(w, "drag", [&] { w->drag(point); });
     else if (Slider* sl = grip.slider.get())
         engine_.guarded(sl, "setValue", [&] { sl->setValue((x - grip.sliderBox.x) / grip.sliderBox.w); });
-    else if (!grip.button && !grip.adClose && !grip.onForm && !grip.slider) {
+    else if (!grip.button && !grip.slider && !onCover(grip)) {
         // Drags add up until the next publishAxes(). Window y grows downwards, so 30 pixels up is
         // a dy of -30 and adds 30, which becomes 3 on "Mouse Y".
         dragX_ += dx;
@@ -254,21 +310,27 @@
     // Copied, since the erase destroys the entry. The entry goes first so that this pointer no
     // longer counts as held while the controls below are called.
     const Grip grip = it->second;
+    const bool pointerHeld = gameHoldsPointer(grips_);
     grips_.erase(it);
-    if (grips_.empty()) engine_.input().queueKey(Input::kPointer, false);
+    // Pointers on a form or an ad never pressed the pointer key, so they neither release it nor
+    // keep it down.
+    if (pointerHeld && !gameHoldsPointer(grips_)) engine_.input().queueKey(Input::kPointer, false);
+    // The cover at the lift may not be the one at the landing: a form or an ad can come up under a
+    // finger that is already down.
+    const Cover cover = coverOf(scene);
     // An answer needs the lift on the same button as the landing, with a form still up, so sliding
     // off the button gives none.
-    if (grip.onForm && grip.formButton >= 0 && scene.consentForm &&
+    if (cover == Cover::Form && grip.onForm && grip.formButton >= 0 &&
         render::consentButtonAt(*scene.consentForm, x, y) == grip.formButton)
         answerForm(scene.consentForm->buttons[grip.formButton].answer);
-    if (grip.adClose) {
-        const render::AdBox* ad = fullScreenAd(scene);
-        if (ad && ad->close.contains(x, y)) closeShownAd(engine_);
-    }
-    // A tap is a press and a release on the same button; a hold ends wherever the finger lifts.
+    // With a form over the ad, the close button is out of reach and the lift closes nothing.
+    if (cover == Cover::Ad && grip.adClose && fullScreenAd(scene)->close.contains(x, y)) closeShownAd(engine_);
+    // A tap is a press and a release on the same button; a hold ends wherever the finger lifts. A
+    // button that has been covered since the press is let go but not clicked.
     if (Button* b = grip.button.get()) {
         engine_.guarded(b, "release", [b] { b->release(); });
-        if (render::WidgetLayout::buttonAt(scene.widgets, x, y) == b) engine_.guarded(b, "click", [b] { b->click(); });
+        if (cover == Cover::None && render::WidgetLayout::buttonAt(scene.widgets, x, y) == b)
+            engine_.guarded(b, "click", [b] { b->click(); });
     }
     if (Joystick* j = grip.joystick.get()) engine_.guarded(j, "pointerUp", [j] { j->pointerUp(); });
     if (SteeringWheel* w = grip.wheel.get()) engine_.guarded(w, "pointerUp", [w] { w->pointerUp(); });
@@ -278,6 +340,8 @@
     Input& in = engine_.input();
     in.setAxis("Mouse ScrollWheel", wheel_);
     wheel_ = 0;
+    // Asks for the source's own name only: a press that a consent form took stands in held_ under
+    // another name and pushes no axis, even if the form closes before the key is let go.
     const auto held = [this](const std::string& s) { return held_.count(s) > 0; };
     const auto analog = [this](const std::string& s) {
         const auto it = analog_.find(s);
